Several grid mouse tests claim that something has no effect, or that the right rows are on screen, but their checks would also pass if the grid got it wrong. This affects four cases: a press below the last row, the rows shown after a one-row scroll, a title dropped on its own place, and the current cell while columns are scrolled. Please sharpen these tests so that a wrong record, row, column or order makes them fail. They should pass with the grid as it stands, and no existing guarantee should be weakened.

The weakness is the same in each of these cases: what the present assertions look at can come out the same after a faulty action as after a correct one. A check that nothing happened only has value if the wrong outcome differs from the right one, so I start by asking for each case what a plausible fault would do and whether the present assertions would notice it.

The press below the last row is the clearest example. The right click just before it goes to row 4, column 2, so the current record is Item 05 and the current row is the last one of a five-row window. If the grid took a press near the bottom edge for a press on row 4, the name would be Item 05 before and after, and the present `itemName(5)` check would pass. A change to column 0 would only surface after the following title click, where the failure would blame the wrong action.

I therefore move to row 2, column 2 first. The pointer at x 20 is probably over the first data column, so both coordinates now differ from the current cell. With the same fault, the name would become Item 05 while the test expects `itemName(3)`, the row would be 4 instead of 2, and a column change would be caught directly. I also assert that the press point lies below the bottom of row 4, because the case means nothing if the geometry ever puts a row there. The title click then has to keep Item 03, row 2 and column 2.

The one-row scroll says in a comment that row 0 shows the second record, but no assertion looks at that. It compares `after` with another `shot()` after a repaint. `shot()` grabs the viewport, and a grab paints the widget afresh, so if the grid painted Item 01 in row 0, both images would contain the same mistake and the comparison would still succeed.

What I can pin down is the relation between the images before and after the move. With the last row current, rows 1 to 3 show Item 02 to Item 04; after the move, rows 0 to 2 should show exactly those records. I take an image before the `PaintSpy` is installed, so that this grab does not add to the painted region, and compare the data cells one by one. If row 0 still showed Item 01, it would be compared with the old picture of Item 02 and fail. This does not prove that the shifted pixels in the window surface are right, since both images come from grabs; the region checks just above remain the evidence for the shift itself.

I stop at row 2 on purpose. The row that moves to position 3 was the current row before the move, and a current cell may be drawn differently from the others, so comparing it could fail for a correct grid. The indicator column stays out for the same reason: its glyph marks the current record and does not travel with the rows. The old comparison after `repaint()` stays, because it still checks that painting is repeatable.

For the title dropped on its own place, the present lines check only the third field of the table and the first column of the grid. Suppose the grid wrongly ended with Kod, Cena, Naim while the table kept Kod, Naim, Cena: both checks would pass. The new loop compares all three positions in the grid and in the table, so it covers the two old expectations and reports the position that differs. I also process pending events before checking, so that a late layout change would be noticed, and I expect the current column to remain 1, the place of Naim after the earlier move.

For column scrolling, the present check of the current column comes after the bar has gone back to its minimum. If the grid let the current column follow the left column, it would go from 0 to 1 with the first step and return to 0 at the end, and that last assertion would be satisfied. Checking column 0 right after the step, where `leftColumn()` is 1, exposes this, and so does the check with the bar at 127. I also check that the record is still Item 01. The final check remains useful for the way back, so I only make its comment say that.

Another way would be to use the screen's window grab to read the real surface, or to add a helper that records the whole grid state. The first ties the test to what the platform plugin supports, and the second hides which property matters in each case. Direct expectations next to the action give clearer failures and need nothing from the grid beyond the accessors that it already offers to tests.

Nothing in the grid has to change, because each new expectation restates what the tests' own comments promise. The main thing to confirm when running them is that the cell images compare equal in the offscreen setup; they should, since the same text is drawn with the same font in cells of the same size.

@@ -29,13 +29,21 @@
     click(4, 2, Qt::RightButton);
     EXPECT_EQ(currentName(), itemName(5));
     EXPECT_EQ(m_grid->currentColumn(), 2);
-    // Below the last row nothing happens.
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(20, m_grid->viewport()->height() - 2));
-    EXPECT_EQ(currentName(), itemName(5));
-    // A title click has no effect on the record.
+    // Below the last row nothing happens. The current cell is neither in the last row nor in the
+    // pointer's column, so a press taken for a cell of the last row would show.
+    click(2, 2);
+    ASSERT_EQ(currentName(), itemName(3));
+    const QPoint below(20, m_grid->viewport()->height() - 2);
+    ASSERT_GT(below.y(), m_grid->cellRect(4, 0).bottom());
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QApplication::processEvents();
+    EXPECT_EQ(currentName(), itemName(3));
+    EXPECT_EQ(m_grid->currentRow(), 2);
+    EXPECT_EQ(m_grid->currentColumn(), 2);
+    // A title click has no effect on the current cell.
     click(-1, 0);
-    EXPECT_EQ(currentName(), itemName(5));
+    EXPECT_EQ(currentName(), itemName(3));
+    EXPECT_EQ(m_grid->currentRow(), 2);
     EXPECT_EQ(m_grid->currentColumn(), 2);
 }
 
@@ -142,6 +150,7 @@
     showGrid();
     m_table->moveBy(4);  // the last row
     QApplication::processEvents();
+    const QImage before = shot();  // taken before the spy listens: a grab paints too
     PaintSpy spy;
     m_grid->viewport()->installEventFilter(&spy);
     m_table->moveBy(1);  // the window scrolls by one
@@ -153,8 +162,17 @@
     EXPECT_FALSE(spy.painted.intersects(m_grid->cellRect(1, 0)));
     EXPECT_TRUE(spy.painted.intersects(m_grid->cellRect(4, 0)));
     EXPECT_TRUE(spy.painted.intersects(m_grid->cellRect(3, -1)));
-    // And what is on screen is right: row 0 shows the second record now.
+    // And the rows show the right records: rows 0 to 2 look as rows 1 to 3 did before the move
+    // (row 4 was the current one, its cells may look different), row 0 shows the second record.
     const QImage after = shot();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QImage now = after.copy(m_grid->cellRect(row, column));
+            const QImage then = before.copy(m_grid->cellRect(row + 1, column));
+            EXPECT_TRUE(now == then) << "row " << row << ", column " << column;
+        }
+    }
+    // Painting everything once more changes nothing.
     m_grid->viewport()->repaint();
     EXPECT_EQ(after, shot());
 }
@@ -203,8 +221,15 @@
     const QPoint own = m_grid->cellRect(-1, 2).center();
     QTest::mousePress(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, own);
     QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, own);
-    EXPECT_EQ(m_table->field(2).fieldName(), "Cena");
-    EXPECT_EQ(m_grid->columns()[0].field->fieldName(), "Kod");
+    QApplication::processEvents();
+    ASSERT_EQ(m_grid->columns().size(), 3u);
+    const char* const order[] = {"Kod", "Naim", "Cena"};
+    for (int i = 0; i < 3; ++i) {
+        const ui::GridColumn& column = m_grid->columns()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(column.field->fieldName(), order[i]) << "grid column " << i;
+        EXPECT_EQ(m_table->field(i).fieldName(), order[i]) << "table field " << i;
+    }
+    EXPECT_EQ(m_grid->currentColumn(), 1);
 }
 
 TEST_F(GridTest, ColumnsThatDoNotFitScrollByWholeColumns) {
@@ -219,17 +244,22 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(m_grid->leftColumn(), 1);
     EXPECT_GT(bar->value(), 0);
+    // The current cell does not follow the first visible column.
+    EXPECT_EQ(m_grid->currentColumn(), 0);
+    EXPECT_EQ(currentName(), itemName(1));
     bar->setSliderDown(true);
     bar->setSliderPosition(127);
     bar->setSliderDown(false);
     EXPECT_EQ(bar->value(), 127);
+    EXPECT_EQ(m_grid->currentColumn(), 0);
+    EXPECT_EQ(currentName(), itemName(1));
     // From the last possible first column the last column is fully visible.
     const QRect last = m_grid->cellRect(0, static_cast<int>(m_grid->columns().size()) - 1);
     EXPECT_LE(last.right(), m_grid->viewport()->width() - 1);
     EXPECT_GE(last.left(), 0);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(m_grid->leftColumn(), 0);
-    // Scrolling does not change the current cell.
+    // Scrolling back does not change the current cell either.
     EXPECT_EQ(m_grid->currentColumn(), 0);
 }
 
